When a program run for a test on Linux never starts, the test learns almost nothing. The child exits with 126 if a setup step fails and with 127 if execv fails, both captured streams are empty, and the system's error is lost. A program may also return those numbers itself. Please make the result of waiting say, in the captured standard error, which step failed, on which path where one is involved, and why. This should also work when the program has a tiny file-size limit or closed standard streams. The exit statuses must stay as they are.

The child applies a series of options between the fork and execv, and nearly every step that can fail ends in the same bare `_exit(126)`. A failed execv ends in `_exit(127)`. In each case errno holds the exact cause at that moment and then vanishes with the process. What a test gets back is a number and two empty strings.

The number is also ambiguous. Exit statuses 126 and 127 are ordinary values that a program can return itself, so an assertion that sees 126 cannot tell whether the program ran and chose it or never ran. Some checks also merge several causes: the three opens share one condition, and so do the two prctl calls and the three identity calls. Even a reader who knows that 126 means setup has many candidates left.

One combination of options shows the cost well. With both `own_process_group` and `controlling_terminal` set, the child first calls `setpgid(0, 0)` and becomes a group leader, so the `setsid` that follows fails with EPERM. Today the run comes back as exit status 126 with nothing in `err`. With the change, the status is still 126 and `err` reads "program not started: cannot start a session of its own: Operation not permitted", which points straight at the conflict between the two options.

A second example is a program path that does not exist, say /no/such/tool. At present `exit_status` is 127 and `err` is empty. Afterwards `exit_status` is still 127, and `err` is "program not started: cannot execute /no/such/tool: No such file or directory". The wording after the last colon comes from the system's message for the error number, so a test should look for the step and the path rather than for the whole sentence.

I considered throwing from the constructor, since it already throws `std::runtime_error` when the fork fails. That would change what callers get: a test may well treat 127 as the sign that a tool is not installed, and it would now meet an exception instead. Keeping both statuses and filling `err` only adds information. Assertions that print `run.err` on failure will then show the reason without being touched.

The obvious transport is a close-on-exec pipe that the constructor reads until execv closes it. I reject it because the constructor would then wait for the child's setup to finish. `input_file` may name a FIFO, and opening one for reading blocks until a writer arrives. If the test opens the writing end only after constructing the object, the two sides would wait for each other forever. The constructor returns right after the fork today, and I want that to stay.

Reading the pipe later, in `Wait`, would need somewhere to keep its descriptor. `RunningProgram` has no member for that, and its declaration is shared with the Windows implementation. The capture folder, on the other hand, already belongs to the object and already carries results from child to parent, so a small file in it fits the existing design.

Writing to that file, or to the captured standard error, has its own trap. `RLIMIT_FSIZE` is set before the capability steps, the change of user and execv. With a limit of 0, a later write would fail, or would end the child by SIGXFSZ when `file_size_signal_ignored` is false, and that would even alter the status. Standard error may also be among the `closed_streams` by the time execv runs.

A shared mapping avoids both problems. The parent creates the file at its full size, maps it with `MAP_SHARED` and forks; the child inherits the mapping. A store into a page that the file already covers does not extend the file, so the size limit does not apply, and no descriptor has to survive the stream closing. It also keeps working after `setuid`, because permissions were checked when the file was opened. A successful execv discards the mapping, so the started program sees nothing of it.

The record is an error number and a fixed character array. The child saves errno first, copies the step and the path byte by byte, and then leaves with the status it uses today. I keep this to plain copying because the test process may have several threads, and memory allocation in the child of such a process is best avoided. A very long path is cut to fit, and since the file starts out as zeros, the text always stays terminated. Turning the error number into words happens in the parent.

The merged conditions have to come apart for the record to be useful. Each open gets its own check, which matters for correctness too: with three opens before one test, errno could be overwritten by a later call. The prctl calls and the group and user calls are split in the same way, with their order kept, since setgroups and setgid must still precede setuid.

Checking each open at once has one consequence. If the input file cannot be opened, the out and err files are no longer created. `Wait` therefore looks at the record before it reads the captures. When a failure is recorded, it puts the description in `run.err` and returns, leaving `run.out` empty. Nothing is lost, because the program never ran and could not have written anything.

In the parent the mapping is needed only across the fork, so it is unmapped straight afterwards, and also when the fork fails. Creating it as the last thing before the fork means that no other step can throw while it is held. If the file cannot be mapped, the constructor throws, as it does for a failed fork. A run that starts normally leaves the error number at 0, which yields an empty description, and the captures are read as they are now.

Tests should pin down a missing program with status 127 and its path in `err`, and a missing working folder with status 126 and that folder in `err`. The missing program deserves a second case with `file_size_limit` 0 and `file_size_signal_ignored` false, expecting a normal exit with 127 and the same text, and a third with stream 2 closed. A last check should confirm that a program which itself returns 126 gets only its own output in `err`.

@@ -6,7 +6,8 @@
  * streams closed at start. RunningProgram owns the child's id, the terminal's controlling side and
  * the capture folder. Wait reaps the child and reads both captured files; Terminate kills and
  * reaps it, and the destructor calls Terminate when Wait never ran. A setup failure in the child
- * exits with 126, a failed execv with 127.
+ * exits with 126, a failed execv with 127; either way the child first records the step and its
+ * errno in a file of the capture folder, and Wait returns them in place of the standard error.
  */
 #include "tests/support/run_program.h"
 
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,13 +26,64 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "tests/support/scratch_folder.h"
 
 namespace fwlaunch::testing {
+
+namespace {
+
+// What a child that cannot start its program leaves for Wait, in a file of the capture folder.
+struct StartFailure {
+  int error;        // the failed step's errno; 0 while nothing has failed
+  char step[1020];  // what the child could not do, cut short if need be
+};
+
+// Creates the file at its full size and maps it, for the child to inherit. The child stores into
+// the mapping rather than writing to the file, because the file-size limit holds back writes, and
+// a mapping needs no descriptor.
+StartFailure* MapStartFailure(const std::filesystem::path& path) {
+  WriteFile(path, std::string(sizeof(StartFailure), '\0'));
+  int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) throw std::runtime_error("no start record");
+  void* shared =
+      mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  close(file);
+  if (shared == MAP_FAILED) throw std::runtime_error("no start record");
+  return static_cast<StartFailure*>(shared);
+}
+
+// Ends the child after recording the failed step, the path it concerns and errno. It only copies
+// bytes: the child of a process with several threads should not allocate memory.
+[[noreturn]] void AbandonStart(StartFailure* report, int status, const char* step,
+                               const char* subject = "") {
+  int error = errno;
+  std::size_t used = 0;
+  // The file starts as zeros, so the text is terminated as long as the last byte stays untouched.
+  for (const char* part : {step, subject})
+    for (; *part != '\0' && used + 1 < sizeof(report->step); ++part) report->step[used++] = *part;
+  report->error = error;
+  _exit(status);
+}
+
+// The recorded failure in words; empty when the program was started.
+std::string DescribeStartFailure(const std::filesystem::path& path) {
+  std::string bytes = ReadFile(path);
+  StartFailure failure{};
+  if (bytes.size() != sizeof(failure)) return "";
+  std::memcpy(&failure, bytes.data(), sizeof(failure));
+  if (failure.error == 0) return "";
+  return std::string("program not started: cannot ") + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -61,7 +114,11 @@
     group = entry->pw_gid;
   }
 
+  // Mapped last before the fork, so that no other step can throw while the mapping is held.
+  StartFailure* report = MapStartFailure(capture_->path() / "start");
   pid_ = fork();
+  // Only the child uses the mapping; Wait reads the file.
+  if (pid_ != 0) munmap(report, sizeof(StartFailure));
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ != 0) {
     // On both sides, so that the group exists whichever runs first.
@@ -73,10 +130,12 @@
   if (options.controlling_terminal) {
     // The first terminal a session leader opens becomes its controlling terminal, with the
     // program's group in the foreground.
-    int terminal = setsid() < 0 ? -1 : open(terminal_name.c_str(), O_RDWR);
+    if (setsid() < 0) AbandonStart(report, 126, "start a session of its own");
+    int terminal = open(terminal_name.c_str(), O_RDWR);
     // Without a controlling terminal the test could not type an interrupt, so the child gives up
     // with 126.
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
+      AbandonStart(report, 126, "take the controlling terminal ", terminal_name.c_str());
   }
 
   for (const auto& [name, value] : options.environment) {
@@ -85,37 +144,47 @@
     else
       unsetenv(name.c_str());
   }
-  int in = open(options.input_file.empty() ? "/dev/null" : options.input_file.c_str(), O_RDONLY);
+  // Each open is checked at once, before the next one can overwrite errno.
+  const char* in_path = options.input_file.empty() ? "/dev/null" : options.input_file.c_str();
+  int in = open(in_path, O_RDONLY);
+  if (in < 0) AbandonStart(report, 126, "open the standard input ", in_path);
   int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) AbandonStart(report, 126, "open the standard output ", out_path.c_str());
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (err < 0) AbandonStart(report, 126, "open the standard error ", err_path.c_str());
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-    _exit(126);
+    AbandonStart(report, 126, "change to the folder ", options.working_directory.c_str());
   if (options.file_size_limit) {
     // Set before the limit; an ignored signal stays ignored across execv, so writes past the limit
     // fail with an error instead of ending the program.
     std::signal(SIGXFSZ, options.file_size_signal_ignored ? SIG_IGN : SIG_DFL);
     // Soft and hard limits alike, so the program cannot raise its own limit.
     rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      AbandonStart(report, 126, "set the file-size limit");
   }
   // Dropped from the bounding set, so the program execv starts lacks both powers even as root.
-  if (options.obey_file_modes && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-                                  prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0))
-    _exit(126);
+  if (options.obey_file_modes) {
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+      AbandonStart(report, 126, "drop CAP_DAC_OVERRIDE");
+    if (prctl(PR_CAPBSET_DROP, CAP_FOWNER, 0, 0, 0) != 0)
+      AbandonStart(report, 126, "drop CAP_FOWNER");
+  }
   // setgroups and setgid must come before setuid: once the process is no longer root it cannot
   // change its groups.
-  if (options.user &&
-      (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.user) != 0))
-    _exit(126);
+  if (options.user) {
+    if (setgroups(0, nullptr) != 0) AbandonStart(report, 126, "leave the test's groups");
+    if (setgid(group) != 0) AbandonStart(report, 126, "switch to the user's group");
+    if (setuid(*options.user) != 0) AbandonStart(report, 126, "switch to the user");
+  }
   // Closed last, after every redirection and setup step, so the program starts with exactly these
   // descriptors shut.
   for (int stream : options.closed_streams) close(stream);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  AbandonStart(report, 127, "execute ", program.c_str());
 }
 
 // The moved-from object keeps pid -1 and terminal -1, so its destructor neither kills a process
@@ -158,6 +227,12 @@
   if (run.exited) run.exit_status = WEXITSTATUS(status);
   // signal stays 0 when the program exited normally.
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  std::string failure = DescribeStartFailure(capture_->path() / "start");
+  if (!failure.empty()) {
+    // The program never ran, so it wrote nothing, and the captured files may not even exist.
+    run.err = failure;
+    return run;
+  }
   run.out = ReadFile(capture_->path() / "out");
   run.err = ReadFile(capture_->path() / "err");
   return run;
